Tooltips are placed as if the game area were always 640 by 480. In a larger area, a pointer well inside the left or upper half already makes the tooltip open to the left or upwards, although `PlaceTooltip` is documented to decide by halves. A long tooltip can also run past an edge of the area, so part of its text cannot be read. The side should follow the pointer's half of the actual area, and a shown tooltip that fits in the area should be entirely visible. The choice of side at 640 by 480 must not change.

`PlaceTooltip` chooses the side on which a tooltip opens by comparing the pointer with two constants, `FlipX` at 320 and `FlipY` at 240. These are the middle of a 640 by 480 area. The function also receives `areaWidth` and `areaHeight`, but it uses them only for `place.shown`. The side therefore ignores the real size of the area.

That contradicts the function's declared contract, which says the tooltip goes left of or above the pointer in the right or bottom half. The two agree only while the area is exactly 640 by 480. `GameAreaSize` merely starts at that size, and the game area follows the main window's client area, so larger values are normal.

A concrete case shows the effect. Take an area of 1280 by 960, a pointer at (400, 300), a tooltip of 100 by 30 and a cursor image 32 wide. Today 400 is greater than 320 and 300 is greater than 240, so the result is x 300 and y 270. The pointer is in the left and upper halves, so the tooltip should open to the right and downwards, at x 432 and y 300.

The second weakness is that `place.shown` tests only where the tooltip starts, and only against the right and bottom limits. At 640 wide, a pointer at x 310 with a cursor 32 wide puts a tooltip 400 wide at x 342. Its right edge is then at 742, so 102 columns lie outside the area. The left side fails in the same way, because a pointer at x 330 gives the same tooltip x -70. Both placements count as shown, although part of the text is cut off.

For the side, I compare the pointer with half of the length passed in, and the two constants go away. The comparison stays strict. With 640 and 480 the halves are 320 and 240, so every pointer position gets the same side as before, including one exactly on the middle. The existing tests call `PlaceTooltip` with a 640 by 480 area, so their results stay as they are.

Scaling the side choice does not cure the cut-off, since a wide tooltip near the middle can still be longer than the room on its side. I therefore want a second step that slides a shown tooltip back by exactly the amount it sticks out. On each axis the start is limited to the area length minus the tooltip length, and then raised to 0 if it is negative. The tooltip 400 wide that started at x 342 moves to x 240, and the one at x -70 moves to x 0.

The order of those two limits matters when a tooltip is longer than the area. For a width of 700 in an area of 640, the upper limit is -60, and raising it to 0 last leaves the tooltip at the left edge. The beginning of the text is then visible and only its end is lost. That is the better half to keep. It is also why I do not use `std::clamp` here, because its bounds would be the wrong way round in this case.

I considered doing the slide inside `PlaceTooltip`. Its contract describes a position relative to the pointer, and its results at 640 by 480 are something callers can rely on today. Keeping the slide in a separate function, local to this source file, leaves that contract alone. `ShowTooltipIfDue` can then apply it to the position it receives. The meaning of `shown` also stays the same: a tooltip that would start beyond the right or bottom limit is still closed and is not pulled back into view.

Another option is the last argument of `MoveTo`, which is named `keepOnScreen` and is passed as false today. I do not want to depend on it. It would act after `KeepTooltipOffField`, so it could undo that correction. I would also have to check whether it keeps the entire gump visible or only a part of it.

Flipping a tooltip to the other side when it does not fit is possible too, but it gains little. The chosen side is already the one with more room, apart from the width of the cursor image. Flipping would help only in a narrow band around the middle, and a slide would still be needed for the rest.

The order within `ShowTooltipIfDue` needs care for text inputs. `KeepTooltipOffField` tests whether the tooltip's rectangle overlaps the field, so it has to see the final x. If the slide came afterwards, a tooltip at x -70 could pass the overlap test and then move right onto the field. So the slide comes first and the field correction second. That correction changes only y, and it accepts a place above or below the field only where the height fits, so it does not push the tooltip out again.

A slid tooltip can lie over the pointer. That is acceptable, because a cursor image wider than 250 already makes the tooltip start at the pointer itself. The tooltip is rebuilt on every call once the wait is over, and the lookup of the gump under the pointer happens before the new one is created. Whether a tooltip from the previous frame could be hit is probably settled by the tooltip gump itself, but I should check it with a wide text.

Integer range is not a concern for the slide. Gump sizes stay within a bound chosen so that the sum or difference of any two fits in an `int32_t`, and the slide only subtracts one length from another. Since `std::min` and `std::max` now carry this logic, the source should include `<algorithm>` itself and not depend on another header for it.

A test should pin the side choice in a 1280 by 960 area on both axes, with the pointer exactly on the middle and one pixel past it. Through `ShowTooltipIfDue`, it should check that a wide tooltip ends at the right edge when the pointer is just left of the middle, and starts at 0 when the pointer is just right of it. A case with a text input would confirm that the slide happens before the overlap test. The comments that describe the placement steps and give example coordinates must also say which area they assume.

@@ -3,8 +3,9 @@
  * tooltip. ShowTooltipIfDue asks the gump under the pointer for its text and compares both with
  * the shared TooltipOwner state; a change in either restarts the wait. Once the wait is over, each
  * call builds a new TooltipGump, because its size is known only after its text is laid out.
- * PlaceTooltip then picks the position from that size, and KeepTooltipOffField corrects it for
- * text inputs.
+ * The position is then settled in three steps. PlaceTooltip picks the side of the pointer from the
+ * half of the game area the pointer is in, KeepTooltipInArea slides a tooltip that sticks out of
+ * the area back inside, and KeepTooltipOffField corrects the result for text inputs.
  */
 #include "ui/tooltips.h"
 
@@ -19,13 +20,12 @@
 #include "ui/gump_hit_test.h"
 #include "ui/tooltip_gump.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
 namespace {
 
-constexpr int32_t FlipX = 320;
-constexpr int32_t FlipY = 240;
 constexpr int32_t WidestCursorBeside = 250;
 constexpr int32_t FirstClilocTooltip = 500000;
 constexpr int32_t FirstTooltipsEntry = 100000;
@@ -59,6 +59,31 @@
     return a.EqualsNoCase(b);
 }
 
+// Whether the pointer is past the middle of an area of that length, in its right or bottom half. A
+// pointer exactly on the middle still counts as being in the left or top half.
+bool InFarHalf(int32_t pointer, int32_t areaLength) {
+    return pointer > areaLength / 2;
+}
+
+// The start nearest to the given one from which length pixels lie inside the area. What is longer
+// than the area starts at 0, so that the beginning of the text is the part that can be read.
+int32_t SlideInside(int32_t start, int32_t length, int32_t areaLength) {
+    const int32_t lastStart = areaLength - length;
+    return std::max(std::min(start, lastStart), 0);
+}
+
+// Slides a shown tooltip by as much as it sticks out of the area. In an area 640 wide, a tooltip 400
+// wide placed at x 342 moves to x 240, and one placed at x -70 moves to x 0. A tooltip that is not
+// shown is left alone, since it is about to be closed.
+TooltipPlacement KeepTooltipInArea(TooltipPlacement place, Size tooltip, Size area) {
+    if (!place.shown) {
+        return place;
+    }
+    place.x = SlideInside(place.x, tooltip.width, area.width);
+    place.y = SlideInside(place.y, tooltip.height, area.height);
+    return place;
+}
+
 } // namespace
 
 WideString GetGumpArtTooltip(int32_t id) {
@@ -101,14 +126,18 @@
 TooltipPlacement PlaceTooltip(int32_t pointerX, int32_t pointerY, int32_t width, int32_t height,
                               int32_t cursorWidth, int32_t areaWidth, int32_t areaHeight) {
     TooltipPlacement place;
-    // With a tooltip 100 wide, a pointer at x 400 gives x 300, while a pointer at x 100 with a
-    // cursor 32 wide gives x 132.
-    if (pointerX > FlipX) {
+    // The tooltip opens towards the half the pointer is not in, where there is more room. With a
+    // tooltip 100 wide and a cursor 32 wide, a pointer at x 400 gives x 300 in an area 640 wide, but
+    // x 432 in an area 1280 wide.
+    if (InFarHalf(pointerX, areaWidth)) {
         place.x = pointerX - width;
     } else {
         place.x = cursorWidth <= WidestCursorBeside ? pointerX + cursorWidth : pointerX;
     }
-    place.y = pointerY > FlipY ? pointerY - height : pointerY;
+    // With a tooltip 30 high, a pointer at y 300 gives y 270 in an area 480 high, but y 300 in an
+    // area 960 high.
+    place.y = InFarHalf(pointerY, areaHeight) ? pointerY - height : pointerY;
+    // Only the start is tested here; a tooltip that starts inside may still stick out of the area.
     place.shown = place.x < areaWidth && place.y < areaHeight;
     return place;
 }
@@ -156,14 +185,18 @@
         return;
     }
     auto* tooltip = new TooltipGump(text);
+    const Size tooltipSize{tooltip->Width(), tooltip->Height()};
+    const Size area = TheDisplayGeometry().GameAreaSize;
     int32_t cursorWidth = 0, cursorHeight = 0;
     GetCursorImageSize(cursorWidth, cursorHeight);
-    TooltipPlacement place =
-        PlaceTooltip(pointerX, pointerY, tooltip->Width(), tooltip->Height(), cursorWidth,
-                     TheDisplayGeometry().GameAreaSize.width, TheDisplayGeometry().GameAreaSize.height);
+    TooltipPlacement place = PlaceTooltip(pointerX, pointerY, tooltipSize.width, tooltipSize.height,
+                                          cursorWidth, area.width, area.height);
+    // This comes before the field is looked at: a tooltip slid afterwards could end up over a field
+    // that it did not cover where it was first placed.
+    place = KeepTooltipInArea(place, tooltipSize, area);
     if (gump->Is(GumpKind::InputControl) || gump->Is(GumpKind::UnicodeInputControl)) {
-        place = KeepTooltipOffField(place, tooltip->Width(), tooltip->Height(), gump->ScreenRect(),
-                                    TheDisplayGeometry().GameAreaSize.height);
+        place = KeepTooltipOffField(place, tooltipSize.width, tooltipSize.height, gump->ScreenRect(),
+                                    area.height);
     }
     // The tooltip linked itself into the window list while being built, so it has to be closed,
     // not merely left unused.
